`TextButton::Redraw` repeats the same drawing steps for its looks. The normal and hover cases differ only in border colour, and every case passes its own colour and thickness to the border call. Which looks invert the border is therefore spread over the switch and easy to get wrong. State that rule once and drop the repeated steps, with every look drawn exactly as it is today.

`Redraw` makes two decisions per look: which colour the border gets, and in which order the caption, the border and the darkening go onto the canvas. At present both are mixed inside the switch. `nInverse` is computed for every look, and each of the four cases then picks either `nInverse` or `m_nBorderColor` in its own `DrawBorder` call. The normal and hover cases are otherwise identical: border first, then caption. Within the switch, the colour rule can only be learned by comparing all four cases.

I separate the two decisions. A small function next to `BORDER_THICKNESS` answers the border colour for a look: inverted for hover and pressed, unchanged for normal and disabled. `Redraw` asks it once and wraps the border call in a `drawBorder` lambda, which matches the `drawText` lambda already there. The switch then shows nothing but order, and normal and hover can share one case. The function stays local to this source file because no caller needs it, and it uses the existing `InverseColor` for the arithmetic.

I considered going further and folding all the looks into one sequence driven by a darkening amount, but the order really does matter. Pressed darkens the caption and then draws the border, so the border keeps its full colour. Disabled draws the border before `Tint`, so it dims with the caption. Normal and hover put the caption on top of the border, while the other two put the border on top of the caption, which would show if a caption reached the edge. A single sequence would need flags for these differences and would be harder to read than three short cases.

With a border colour of 0x00FF80, the present lines draw the normal border in 0x00FF80 and the hover border in 0xFF007F, each from its own case. In the new lines the shared case receives 0x00FF80 for `Look::Normal` and 0xFF007F for `Look::Hover`, so the calls on the canvas are the same in value and order. For `Look::Pressed` the border is still 0xFF007F and is drawn after the tint. For `Look::Disabled` it is still 0x00FF80 and is tinted afterwards. The non-inverted colour is passed on without a mask, as it is now, so a value with bits above the low 24 reaches `DrawBorder` unchanged.

The range check before the drawing stays, so an out-of-range look still returns before the canvas is cleared. Its comment asks for a separate case per look, which is no longer accurate once two looks share one, so I reword it. Tests should pin the border pixel for each of the four looks, especially the full-strength inverted border when pressed and the dimmed plain border when disabled. Existing button tests probably cover part of this, but that still has to be checked.

@@ -18,6 +18,14 @@
 {
 
 constexpr i32 BORDER_THICKNESS = 1;
+
+// The hover and pressed looks invert the border colour, the normal and disabled ones keep it.
+// For example, a border of 0x00FF80 becomes 0xFF007F.
+u32 BorderColorFor(PressLook look, u32 nBorderColor)
+{
+    const bool bInverted = look == PressLook::Hover || look == PressLook::Pressed;
+    return bInverted ? TextButton::InverseColor(nBorderColor) : nBorderColor;
+}
 
 } // namespace
 
@@ -100,36 +108,34 @@
 {
     TextPrimitive* pCanvas = GetTextPrimitive();
     // The range test relies on Normal being the first look and Disabled the last; a new look must
-    // lie between them and get its own case.
+    // lie between them and be handled in the switch.
     if (pCanvas == nullptr || look < Look::Normal || look > Look::Disabled)
     {
         return;
     }
+    const u32 nBorder = BorderColorFor(look, m_nBorderColor);
+    const auto drawBorder = [&] { pCanvas->DrawBorder(nBorder, BORDER_THICKNESS); };
     const auto drawText = [&] { pCanvas->DrawFittedText(m_caption, m_nFontSize, 0, 0); };
-    // For example, a border of 0x00FF80 becomes 0xFF007F.
-    const u32 nInverse = InverseColor(m_nBorderColor);
     // Starting from an empty canvas keeps the darkening of one look from adding to that of the
     // last.
     pCanvas->Clear();
+    // The looks differ here only in the order of the steps, which decides what is darkened.
     switch (look)
     {
     case Look::Normal:
-        pCanvas->DrawBorder(m_nBorderColor, BORDER_THICKNESS);
-        drawText();
-        break;
     case Look::Hover:
-        pCanvas->DrawBorder(nInverse, BORDER_THICKNESS);
+        drawBorder();
         drawText();
         break;
     case Look::Pressed:
         // The border goes on after the darkening, so it keeps its full colour.
         drawText();
         pCanvas->Tint(0, PRESSED_DARKENING);
-        pCanvas->DrawBorder(nInverse, BORDER_THICKNESS);
+        drawBorder();
         break;
     case Look::Disabled:
         drawText();
-        pCanvas->DrawBorder(m_nBorderColor, BORDER_THICKNESS);
+        drawBorder();
         // Darkened last, so here the border dims together with the caption.
         pCanvas->Tint(0, DISABLED_DARKENING);
         break;
